The rotation gates RX, RY, RZ, RPHI, RXX, RYY, RZZ and RZX are all the same exponential, exp(−iθ/2·G), yet each one spells out its matrix by hand. The two-qubit RXX, RYY and RZX are flat lists of sixteen entries. A misplaced sign there is hard to spot, and nothing explains why the signs in RYY differ from those in RXX.

Rewrite these gates so that each is stated by its generator and the signs and positions follow from it. For finite angles, every entry must still compare equal to today's value, and signatures must stay unchanged.

The eight rotation gates have one definition in common. Each is exp(−iθ/2·G) for a generator G whose square is the identity, so each equals cos(θ/2)·I − i·sin(θ/2)·G. The present code says this only for RZX, in a comment. It writes out the result separately for every gate, and for most of them the reader has to recover G from the entries.

The cost is highest in the 4x4 matrices. rxx_matrix, ryy_matrix and rzx_matrix each stream sixteen values on a single line, half of them zeros, with four signed sine terms among them. To check one of them I have to count commas to find the row and column and then work out the tensor product on paper. The sine term also has two conventions: rxx_matrix uses misi, which already carries the minus sign, while ryy_matrix and rzx_matrix use isi and negate some entries.

ryy_matrix shows the problem best. Its corner entries are +i·sin and its inner entries are −i·sin, whereas all four sine entries in rxx_matrix are −i·sin. That is correct, because Y⊗Y has −1 in its corners and +1 in its inner positions, but the function has no comment saying so. Someone comparing the two functions could easily take the difference for a mistake and "correct" it.

X, Y and Z share a useful property: each column has exactly one nonzero entry. So a generator can be described by a flag saying whether that entry is on the diagonal or in the other row, and by the two column values. I call this small struct Generator, with the fields flip and entry. In column b the nonzero value is entry[b], and its row is b ^ flip. The three Paulis become the constants gen_x, gen_y and gen_z.

Two helpers then cover all the cases. axis_rotation puts cos(θ/2) on the diagonal of a 2x2 matrix and adds −i·sin(θ/2) times the generator. pair_rotation does the same for a 4x4 matrix, with one generator on index bit 1 and another on index bit 0. The tensor product again has one nonzero entry per column: the row is the column number with the combined flips applied, and the value is the product of the two column values.

RPHI fits without any special treatment. Its generator is cos φ·X + sin φ·Y, which also has a zero diagonal and one entry in the other row: e^{iφ} in column 0 and e^{−iφ} in column 1. A Generator with flip 1 and the entries phase(phi) and phase(-phi) therefore describes it fully. The existing comment, which says that φ = 0 gives rx_matrix and φ = π/2 gives ry_matrix, stays true and becomes easier to see.

I considered taking the Paulis from constant_gate_matrices(), which the included header declares and which has X, Y and Z members. I prefer not to. Those matrices are built on first use, and if that construction ever called one of these formulas, directly or through another function, the initialisation would re-enter itself. Whether it does so today would have to be checked, and local constexpr values remove the question. They also keep the formulas independent of the fixed matrices, which matters because a test compares rxx_matrix(pi / 2) with the constant MS.

The other alternative is a general Kronecker product followed by a matrix expression. Eigen has one, but in its unsupported modules, and I do not want that dependency for four small functions. A dense product would also multiply many zeros, while the one-entry-per-column form touches only the entries that matter.

Take ryy_matrix with θ = π/3, where the cosine is about 0.8660 and the sine is 0.5. The present code places +0.5i at (0,3) and (3,0), and −0.5i at (1,2) and (2,1). In pair_rotation with gen_y twice, the combined flip is 3. Column 0 has the value i·i = −1, so −0.5i times −1 puts +0.5i in row 3. Column 1 has the value i·(−i) = 1, so row 2 receives −0.5i. Columns 2 and 3 mirror this, and the four diagonal entries are 0.8660 in both versions.

rzx_matrix is the case where the order of the factors matters. With gen_x as high and gen_z as low, the flip is 2. For the same angle, column 0 puts −0.5i at (2,0) and column 1 puts +0.5i at (3,1), which are the values present today. Swapping the two arguments would give a flip of 1 and move the sine terms to other positions, so the parameters are named high and low, and the comment on the helper ties them to the index bits. This agrees with the header, which documents the gate as X on b1 and Z on b0.

The results have to stay numerically the same, not just close. The generator entries of the Paulis are only 0, 1 and −1 in their real and imaginary parts, so multiplying by them rounds nothing, and adding a sine term to a zero or to a purely real cosine is exact too. For RPHI, each real or imaginary part is still a single rounded product of sin(θ/2) with a cosine or sine of φ. RZ and RZZ currently call phase() with both −θ/2 and θ/2, while the helpers compute one cosine and one sine and reuse them. That relies on the library's cosine being even and its sine being odd, which holds in the usual implementations.

Two differences remain below the level of ordinary comparison. The sign of some zeros can change: ryy_matrix negates isi today, for instance, and so produces a negative zero in the real part. Zeros of either sign compare equal. For an infinite or NaN angle, parts of the sine entries that are zero today may become NaN, but such a matrix already contains NaN, so I do not add handling for it.

The signatures and the fixed-size return types do not change. That matters because the Weyl specialisation code multiplies the results of ry_matrix and rz_matrix directly, and the gate dispatch converts others to dynamic matrices. The comment at the top of the file should mention the shared rotation form, since that is now how a reader should approach these gates. The remarks on RZ, RZZ and RZX remain accurate, and RYY gains one that explains its signs.

The existing tests already compare ryy_matrix and rzz_matrix with an independently computed Pauli exponential, which is the right kind of check for this rewrite. Beyond that, a test should pin the signs of rzx_matrix at (2,0) and (3,1), because they reveal swapped factors, and the opposite signs of the corner and inner entries in ryy_matrix. It should also confirm that rphi_matrix(θ, 0) equals rx_matrix(θ), and include a negative angle, since RZ and RZZ now depend on the parity of sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Closed-form matrices for the parameterised gates, built from the cosine and sine of half angles
- * and from phase(). The one-qubit formulas feed the two-qubit ones: make_controlled_4x4 puts a 2x2
- * matrix under a control on index bit 1, and make_controlled_4x4_low puts it under a control on
- * bit 0.
+ * and from phase(). The rotations are all exp(−iθ/2·G) and are stated by their generator G:
+ * axis_rotation builds the one-qubit ones and pair_rotation the two-qubit ones. The controlled
+ * gates reuse the one-qubit formulas: make_controlled_4x4 puts a 2x2 matrix under a control on
+ * index bit 1, and make_controlled_4x4_low puts it under a control on bit 0.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrix.h"
 #include "Core/QuantumCircuit/MathConstants.h"
@@ -19,6 +20,43 @@
 // e^{ix} as cos x + i sin x, so that every phase goes through the same two library calls.
 cd phase(double x) { return cd(std::cos(x), std::sin(x)); }
 
+// A 2x2 matrix that squares to the identity and has one nonzero entry in each column: in column b
+// the value is entry[b], and it sits in row b ^ flip.
+struct Generator {
+    int flip;
+    cd entry[2];
+};
+
+constexpr Generator gen_x{1, {cd(1.0, 0.0), cd(1.0, 0.0)}};
+constexpr Generator gen_y{1, {cd(0.0, 1.0), cd(0.0, -1.0)}};
+constexpr Generator gen_z{0, {cd(1.0, 0.0), cd(-1.0, 0.0)}};
+
+// exp(−iθ/2·g) = cos(θ/2)·I − i·sin(θ/2)·g, which holds because g² = I.
+Eigen::Matrix2cd axis_rotation(double theta, const Generator& g) {
+    const double co = std::cos(theta / 2);
+    const cd misi(0.0, -std::sin(theta / 2));
+    Eigen::Matrix2cd m = Eigen::Matrix2cd::Zero();
+    for (int col = 0; col < 2; ++col) {
+        m(col, col) = co;
+        m(col ^ g.flip, col) += misi * g.entry[col];
+    }
+    return m;
+}
+
+// The same for the generator high ⊗ low, with `high` on index bit 1 and `low` on index bit 0. The
+// product also has one nonzero entry in each column.
+Eigen::Matrix4cd pair_rotation(double theta, const Generator& high, const Generator& low) {
+    const double co = std::cos(theta / 2);
+    const cd misi(0.0, -std::sin(theta / 2));
+    const int flip = 2 * high.flip + low.flip;
+    Eigen::Matrix4cd m = Eigen::Matrix4cd::Zero();
+    for (int col = 0; col < 4; ++col) {
+        m(col, col) = co;
+        m(col ^ flip, col) += misi * (high.entry[col / 2] * low.entry[col % 2]);
+    }
+    return m;
+}
+
 }  // namespace
 
 // Leaves |0⟩ alone and multiplies |1⟩ by e^{iθ}; θ = π gives diag(1, −1).
@@ -31,39 +69,20 @@
 // U1 returns the same matrix as P for every angle.
 Eigen::Matrix2cd u1_matrix(double theta) { return p_matrix(theta); }
 
-Eigen::Matrix2cd rx_matrix(double theta) {
-    const double co = std::cos(theta / 2);
-    const cd misi(0.0, -std::sin(theta / 2));
-    Eigen::Matrix2cd m;
-    m << co, misi, misi, co;
-    return m;
-}
+Eigen::Matrix2cd rx_matrix(double theta) { return axis_rotation(theta, gen_x); }
 
-Eigen::Matrix2cd ry_matrix(double theta) {
-    const double co = std::cos(theta / 2);
-    const double si = std::sin(theta / 2);
-    Eigen::Matrix2cd m;
-    m << co, -si, si, co;
-    return m;
-}
+Eigen::Matrix2cd ry_matrix(double theta) { return axis_rotation(theta, gen_y); }
 
 // The phase is split evenly, diag(e^{−iθ/2}, e^{iθ/2}), so this equals p_matrix(θ) times the
 // global phase e^{−iθ/2}.
-Eigen::Matrix2cd rz_matrix(double theta) {
-    Eigen::Matrix2cd m;
-    m << phase(-theta / 2), 0.0, 0.0, phase(theta / 2);
-    return m;
-}
+Eigen::Matrix2cd rz_matrix(double theta) { return axis_rotation(theta, gen_z); }
 
 // The rotation axis lies in the XY plane at angle φ. With φ = 0 the off-diagonals are −i·sin,
 // which is rx_matrix(θ). With φ = π/2 they become −sin and +sin, which is ry_matrix(θ).
 Eigen::Matrix2cd rphi_matrix(double theta, double phi) {
-    const double co = std::cos(theta / 2);
-    const double si = std::sin(theta / 2);
-    const cd mi(0.0, -1.0);
-    Eigen::Matrix2cd m;
-    m << co, mi * phase(-phi) * si, mi * phase(phi) * si, co;
-    return m;
+    // cos φ·X + sin φ·Y
+    const Generator axis{1, {phase(phi), phase(-phi)}};
+    return axis_rotation(theta, axis);
 }
 
 // With θ = π, φ = 0 and λ = π: co = 0 and si = 1, so the matrix is [[0, 1], [1, 0]], which is X.
@@ -89,39 +108,19 @@
     return m;
 }
 
-Eigen::Matrix4cd rxx_matrix(double theta) {
-    const double co = std::cos(theta / 2);
-    const cd misi(0.0, -std::sin(theta / 2));
-    Eigen::Matrix4cd m;
-    m << co, 0.0, 0.0, misi, 0.0, co, misi, 0.0, 0.0, misi, co, 0.0, misi, 0.0, 0.0, co;
-    return m;
-}
+Eigen::Matrix4cd rxx_matrix(double theta) { return pair_rotation(theta, gen_x, gen_x); }
 
-Eigen::Matrix4cd ryy_matrix(double theta) {
-    const double co = std::cos(theta / 2);
-    const cd isi(0.0, std::sin(theta / 2));
-    Eigen::Matrix4cd m;
-    m << co, 0.0, 0.0, isi, 0.0, co, -isi, 0.0, 0.0, -isi, co, 0.0, isi, 0.0, 0.0, co;
-    return m;
-}
+// Y ⊗ Y is −1 in the corners (0,3) and (3,0) and +1 at (1,2) and (2,1), so the corners hold
+// +i·sin and the inner entries −i·sin, where RXX has −i·sin in all four.
+Eigen::Matrix4cd ryy_matrix(double theta) { return pair_rotation(theta, gen_y, gen_y); }
 
 // The diagonal is e^{−iθ/2} where the two index bits agree (indices 0 and 3) and e^{iθ/2} where
 // they differ (indices 1 and 2).
-Eigen::Matrix4cd rzz_matrix(double theta) {
-    const cd even = phase(-theta / 2);
-    const cd odd = phase(theta / 2);
-    return Eigen::Vector4cd(even, odd, odd, even).asDiagonal();
-}
+Eigen::Matrix4cd rzz_matrix(double theta) { return pair_rotation(theta, gen_z, gen_z); }
 
 // This is cos·I − i·sin·(X on index bit 1 ⊗ Z on index bit 0). Rows 0 and 2 pair with −i·sin
 // because bit 0 is 0 there. Rows 1 and 3 pair with +i·sin because bit 0 is 1.
-Eigen::Matrix4cd rzx_matrix(double theta) {
-    const double co = std::cos(theta / 2);
-    const cd isi(0.0, std::sin(theta / 2));
-    Eigen::Matrix4cd m;
-    m << co, 0.0, -isi, 0.0, 0.0, co, 0.0, isi, -isi, 0.0, co, 0.0, 0.0, isi, 0.0, co;
-    return m;
-}
+Eigen::Matrix4cd rzx_matrix(double theta) { return pair_rotation(theta, gen_x, gen_z); }
 
 // `u` fills indices 2 and 3, where bit 1 is set, so index bit 1 is the control.
 Eigen::Matrix4cd make_controlled_4x4(const Eigen::Matrix2cd& u) {
